When a survey stream that did not become the survey data file cannot be moved to a name of its own beside it, the attempt fails without giving a cause, so the operator cannot tell a folder problem from used-up names. The failure should carry its reason, as other failures of ending a capture do.

`KeepBeside` tries the names that `kept` gives for `n` from 1 to 999 and renames the temporary file to the first free one. Its condition joins the `FileExists` check and the `std::rename` result, so a taken name and a refused rename look the same, and `errno` is never read. After the loop it returns an empty string. `FinishCaptureFile` then removes the temporary file and returns false, with nothing from this step to say why. `WhatArrivedText` is documented to tell that a capture was not kept and why, but for this failure it has no cause to tell.

The cause is only known where the rename fails, so I want `KeepBeside` to report it through an optional `reason` pointer, which `FinishCaptureFile` fills from its own `reason`. Reading `errno` in `FinishCaptureFile` instead would be unreliable, because later calls may have changed it, and it would mean nothing when no rename was tried. As the pointer comes last and defaults to null, a call that does not ask for the reason stays valid.

Suppose the folder refuses the rename with `EACCES`. Today the result is an empty path and no reason; afterwards the path is still empty and `reason` holds the system's text, typically "Permission denied". If all 999 names are taken, no rename is attempted and there is no system error, so the reason needs wording of its own: "every name for it is taken". If the first name is taken and the second is free, the stream still goes to the second name and `reason` is left alone.

I keep trying further names after a refused rename, as the loop does now, because something else may have taken just that one name in the meantime; the last system error is the one reported. Both file names should be converted to bytes before the rename, so that no temporary is destroyed between the call and the reading of `errno`. A test should pin down the refused rename and the case where every name is taken, checking that the reason is not empty in either.

@@ -111,17 +111,24 @@
 
 // Moves `temporary` to the first free name `kept` gives for the survey
 // `name` in `folder` (a rename never replaces a file there: never over
-// another kept stream). "" when it could not.
+// another kept stream). "" when it could not, `reason` (when given) then why.
 QString KeepBeside(const QString &temporary, const QString &folder, const QString &name,
-                   QString (*kept)(const QString &, const QString &, int) = DamagedStreamPath)
-{
+                   QString (*kept)(const QString &, const QString &, int) = DamagedStreamPath,
+                   QString *reason = nullptr)
+{
+    const QByteArray from = platform::FileNameBytes(temporary);
+    QString failure = QStringLiteral("every name for it is taken");
     for (int n = 1; n < 1000; ++n) {
         const QString path = kept(folder, name, n);
-        if (!platform::FileExists(path)
-            && std::rename(platform::FileNameBytes(temporary).constData(), platform::FileNameBytes(path).constData())
-                   == 0)
+        if (platform::FileExists(path))
+            continue;
+        const QByteArray to = platform::FileNameBytes(path);
+        if (std::rename(from.constData(), to.constData()) == 0)
             return path;
-    }
+        failure = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (reason)
+        *reason = failure;
     return QString();
 }
 
@@ -166,7 +173,8 @@
     const QString path = KeepBeside(temporary, state.DataDirectory, state.MasterSurveyName,
                                     keep == Keep::BesideStopped     ? StoppedStreamPath
                                     : keep == Keep::BesideOtherTool ? OtherToolStreamPath
-                                                                    : DamagedStreamPath);
+                                                                    : DamagedStreamPath,
+                                    reason);
     if (path.isEmpty()) {
         platform::RemoveFile(temporary);
         return false;
